The type switch test for the issue window always comes from the return note. That note already has the supplier captions and no credit note box, so a switch to a supplier order or goods-received note that failed to set those captions would still pass, as would a type that left the credit note box showing. Each document type should be checked from starting points that make such a failure visible.

`typeSwitch` clicks type 5, then the row's type, and compares what the window shows with the row. Its comment says the return note is the starting point so that every caption is set again, but that holds only for the customer types. Type 5 expects "Fornitore" and "N&uovo fornitore", and types 11 and 12 expect the same two texts. For those two rows the party caption and the button are therefore right before the second click happens. The boxes have the same weakness: type 5 expects both `Check1` and `Check2` hidden, so a row that also expects them hidden learns nothing from the second click.

Take the supplier order row with a window that forgets to update the captions for type 11. Today the test clicks 5, `Label3` reads "Fornitore", the click on 11 leaves it alone, and the comparison with "Fornitore" passes. Starting from type 9, `Label3` reads "Cliente", so the same forgotten update fails the comparison. Similarly, a switch to type 4 that forgets to hide `Check2` passes from type 5 but fails from type 10, where that box shows.

Replacing 5 with another single starting type would only move the blind spot. From 9, the reason "Vendita" is already in place for the types that expect it, and `Check2` is already hidden. Three starting points are enough: 5 gives the supplier captions and "Reso", 9 gives the customer captions with `Check1` showing, and 10 gives `Check2` showing. Between them, every expected value of every type has at least one start where the second click has to change it. I considered looping over the starts inside the test body, but a failed comparison would then not say which start it came from. Making the start a data column puts it in the row name, as in "supplier order after type 9".

The nine types over three starts give 27 rows, and the expected values stay as they are. The row names do change, so selecting a single row on the command line needs the new name. Each row probably also gets a freshly opened window, which makes the test slower, but I accept that because no row then depends on what an earlier one left behind. When the start and the target are the same type, the second click lands on an option that is already checked. That already happens for the return note and now also for types 9 and 10; those rows check what the type shows after being clicked again.

I also verify that the starting option is checked before the second click. Without that, a start that did not take effect would quietly bring back the weak comparison. The expectations depend only on the target type, so the window should satisfy them from any start. I infer this from the table and from how the types are described, and the switches away from type 10 are the ones most worth watching on the first run.

@@ -89,10 +89,11 @@
             QVERIFY2(kit.control(QLatin1String(name)), name);
     }
 
-    // One row per document type number with the captions it must set and whether each check box
-    // shows: only type 9 shows Check1 and only type 10 shows Check2, types 5, 11 and 12 take the
-    // supplier captions, and type 5 alone changes the reason to "Reso".
+    // One row per starting type and document type number with the captions the latter must set and
+    // whether each check box shows: only type 9 shows Check1 and only type 10 shows Check2, types
+    // 5, 11 and 12 take the supplier captions, and type 5 alone changes the reason to "Reso".
     void typeSwitch_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("party");
         QTest::addColumn<QString>("button");
@@ -102,29 +103,37 @@
         const QString c = QStringLiteral("Cliente"), f = QStringLiteral("Fornitore");
         const QString nc = QStringLiteral("N&uovo cliente"), nf = QStringLiteral("N&uovo fornitore");
         const QString v = QStringLiteral("Vendita");
-        QTest::newRow("offer") << 1 << c << nc << v << false << false;
-        QTest::newRow("order confirmation") << 2 << c << nc << v << false << false;
-        QTest::newRow("DDT") << 4 << c << nc << v << false << false;
-        QTest::newRow("return note") << 5 << f << nf << QStringLiteral("Reso") << false << false;
-        QTest::newRow("invoice") << 9 << c << nc << v << true << false;
-        QTest::newRow("credit note") << 10 << c << nc << v << false << true;
-        QTest::newRow("supplier order") << 11 << f << nf << v << false << false;
-        QTest::newRow("goods received") << 12 << f << nf << v << false << false;
-        QTest::newRow("internal unload") << 13 << c << nc << v << false << false;
-    }
-    // Switches to type 5 and then to the row's type, comparing the party caption, the new-party
-    // button, the reason and both check boxes with the row.
+        // Type 5 leaves the supplier captions and "Reso", type 9 the customer captions and Check1,
+        // type 10 Check2: from one of them at least, each value expected below has to be set anew.
+        for (const int from : {5, 9, 10}) {
+            const auto row = [from](const char* name) -> QTestData& {
+                return QTest::addRow("%s after type %d", name, from) << from;
+            };
+            row("offer") << 1 << c << nc << v << false << false;
+            row("order confirmation") << 2 << c << nc << v << false << false;
+            row("DDT") << 4 << c << nc << v << false << false;
+            row("return note") << 5 << f << nf << QStringLiteral("Reso") << false << false;
+            row("invoice") << 9 << c << nc << v << true << false;
+            row("credit note") << 10 << c << nc << v << false << true;
+            row("supplier order") << 11 << f << nf << v << false << false;
+            row("goods received") << 12 << f << nf << v << false << false;
+            row("internal unload") << 13 << c << nc << v << false << false;
+        }
+    }
+    // Switches to the row's starting type and then to its document type, comparing the party
+    // caption, the new-party button, the reason and both check boxes with the row.
     void typeSwitch() {
+        QFETCH(int, from);
         QFETCH(int, type);
         QFETCH(QString, party);
         QFETCH(QString, button);
         QFETCH(QString, reason);
         QFETCH(bool, withholding);
         QFETCH(bool, earlierYear);
-        // From the return note, so that every caption is set again.
-        QTest::mouseClick(w->typeOption(5), Qt::LeftButton);
-        // For the return-note row this second click lands on the option already checked, so that
-        // row checks the captions type 5 itself set.
+        QTest::mouseClick(w->typeOption(from), Qt::LeftButton);
+        QVERIFY(w->typeOption(from)->isChecked());
+        // Where both types are the same this second click lands on the option already checked, so
+        // that row checks what the type shows when it is clicked again.
         QTest::mouseClick(w->typeOption(type), Qt::LeftButton);
         QVERIFY(w->typeOption(type)->isChecked());
         QCOMPARE(w->Label3->text(), party);
